The command line does avoidable work on each start. `scopra-cli --help` assembles its overview at run time from temporary strings, although the text is fixed once the program is built. A run that names a command is first compared with the spellings of help and version before the command table is consulted. Scripts may start the program once per file, so its start should do as little as possible. Please have the overview ready without formatting it at run time, and let a named command reach its function directly. Output, messages and exit codes must stay exactly as they are.

This program's own share of the work happens between process start and the call of a command's function. It is small, but it is paid again for each process, and a script that walks an archive may start one process per file. I see two pieces of that share that buy nothing: the way `WriteOverview` builds its text, and the order of the comparisons in `Run`. Neither is expensive by itself, so I expect a modest gain and want to change nothing a user can observe.

`WriteOverview` starts with a `std::string` holding the head of the text and then loops over `kCommands`. For each entry it copies the name into a string, resizes it to a column width, joins it with two spaces, makes another string from `command.summary`, appends a newline, and appends the result to `text`. The summaries are sentences, so the temporaries probably exceed the small-string buffer and go to the heap. `text` itself also has to grow along the way, because nothing reserves its final size.

All of this recomputes a constant. The head and tail are literals, and `kCommands` supplies `name` and `summary` as `std::string_view` members of a constexpr table. The finished text is therefore known when the program is compiled. Reserving capacity in `text`, or passing each piece to `WriteOut`, would remove some allocations but would still do the layout in each process. Laying the text out at compile time removes the formatting altogether and leaves a single `WriteOut` of a finished array.

A constexpr `std::array<char, N>` needs its length before its contents. Computing the length in one function and the characters in another would invite the two to drift apart when someone edits the text. I prefer one constexpr template, `ComposeOverview`, that hands the pieces in order to a callable. `OverviewSize` passes a callable that adds up the sizes, and the initializer of `kOverview` passes one that copies the characters. Both passes see the same pieces, and since the loop still runs over `kCommands`, a new table entry appears in the overview without further care.

The column padding deserves a check, because a string can no longer be resized in place. Today the width is the larger of `name.size() + 2` and 10. A five-character name such as `chart` is resized to 10, which gives five spaces after it. With a constant of ten spaces and `substr(std::min<size_t>(command.name.size(), 8))`, the same name skips five of them and also gets five. For a nine-character name, the present code resizes to 11 and gives two spaces, while the new code skips eight and also leaves two. The cap at 8 keeps the minimum gap of two and keeps `substr` within its range for longer names.

In `Run`, the first argument is compared with `--help`, `-h`, `help` and `--version` before the loop over `kCommands` starts. For `scopra-cli chart FILE`, those four comparisons all fail, and only then does the search that matters begin. If the table is searched first, the same call goes straight to the matching entry and returns `command.run(args.subspan(1))`. In exchange, `--help` passes through the whole table before it is recognised, which is the right side to burden, since help is not what a script calls in a loop. A hash or a sorted table would be more machinery than a short list of names justifies.

Searching the table first is only safe as long as no command has a name that the program uses for itself. With today's order, a table entry called `help` would be shadowed by the overview; with the new order, it would shadow the overview instead. I want that rule enforced rather than remembered, so a `static_assert` beside the table rejects a command called `help` or one whose name begins with a dash. The second condition covers `--help`, `-h` and `--version` together, and it costs nothing at run time.

The error paths keep their meaning. An argument such as `--colour` matches no entry, is neither a help nor a version spelling, and still reaches the `starts_with("-")` test, which throws the `UsageError` for an unknown option. A misspelled command such as `chrat` still falls through to the one for an unknown command. An empty first argument also matches nothing and ends in that last `throw`, as it does now. The `args.empty()` check stays ahead of `args.front()`.

On the language side, the file already relies on C++20 through `std::span` and `starts_with`, and that version makes `std::copy` and `std::none_of` usable in constant expressions. The change needs `<array>` and `<iterator>` in addition. `WriteOut` takes a `std::string_view`, so I pass it the data and size of `kOverview` explicitly; the array has no terminating zero and must not be treated as a C string.

A test should pin down the overview byte for byte, because the padding and the final newline are the easiest things to get wrong. It should also check that `--help`, `-h` and `help` give the same output, that a command name still receives only the arguments after it, and that an unknown option and an unknown command keep their separate messages with exit code 2. The overview should be compared in builds with and without `SCOPRA_CLI_WITH_DRAWING`, since the length of the text depends on which entries the table holds.

@@ -3,6 +3,8 @@
 // links no Qt library: the commands that draw run in the drawing part (drawing_part.h),
 // loaded only when one of them is asked for.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,33 +36,71 @@
 #endif
 };
 
-void WriteOverview() {
-    std::string text =
+// Run searches the table before it looks for the program's own options, so no command may
+// bear the name of one.
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands), [](const Command& command) {
+    return command.name == "help" || command.name.starts_with("-");
+}));
+
+// Fills the name column of the overview: ten characters, at least two of them spaces.
+constexpr std::string_view kNamePadding = "          ";
+
+// Hands the overview to `put` piece by piece. The compiler runs it twice, for the length and
+// for the characters of kOverview, so the two cannot disagree.
+template <typename Put>
+constexpr void ComposeOverview(Put put) {
+    put(
         "usage: scopra-cli COMMAND [options] ARGUMENTS...\n"
         "       scopra-cli --version\n"
         "       scopra-cli COMMAND --help\n"
         "\n"
-        "commands:\n";
+        "commands:\n");
     for (const Command& command : kCommands) {
-        std::string name(command.name);
-        name.resize(std::max<size_t>(name.size() + 2, 10), ' ');
-        text += "  " + name + std::string(command.summary) + "\n";
+        put("  ");
+        put(command.name);
+        put(kNamePadding.substr(std::min<size_t>(command.name.size(), 8)));
+        put(command.summary);
+        put("\n");
     }
-    text +=
+    put(
         "\n"
         "Exit codes: 0 success, 1 something the user must know (a changed checksum, an\n"
         "unreadable file, ...), 2 usage error.\n"
         "\n"
         "To look at protocols in the viewer, start it with them: Scopra FILE|FOLDER...\n"
         "(installed: scopra FILE...); a running viewer receives them and comes forward.\n"
-        "A sample archive to try it all on: scopra-cli sample --out DIR.\n";
-    WriteOut(text);
+        "A sample archive to try it all on: scopra-cli sample --out DIR.\n");
+}
+
+constexpr size_t OverviewSize() {
+    size_t size = 0;
+    ComposeOverview([&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// The finished overview, laid out by the compiler (no terminating zero).
+constexpr std::array<char, OverviewSize()> kOverview = [] {
+    std::array<char, OverviewSize()> text{};
+    auto end = text.begin();
+    ComposeOverview([&end](std::string_view piece) {
+        end = std::copy(piece.begin(), piece.end(), end);
+    });
+    return text;
+}();
+
+void WriteOverview() {
+    WriteOut(std::string_view(kOverview.data(), kOverview.size()));
 }
 
 int Run(std::span<const std::string_view> args) {
     if (args.empty())
         throw UsageError("missing command (see scopra-cli --help)");
     std::string_view first = args.front();
+    // Commands first: they are what scripts call again and again.
+    for (const Command& command : kCommands) {
+        if (command.name == first)
+            return command.run(args.subspan(1));
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         WriteOverview();
         return FlushOut() ? kExitOk : kExitAttention;
@@ -68,10 +108,6 @@
     if (first == "--version") {
         WriteOut(VersionTextOf(OwnProgramPath()) + "\n");
         return FlushOut() ? kExitOk : kExitAttention;
-    }
-    for (const Command& command : kCommands) {
-        if (command.name == first)
-            return command.run(args.subspan(1));
     }
     if (first.starts_with("-"))
         throw UsageError("unknown option " + std::string(first) + " (see scopra-cli --help)");
